The order choices of a document list sometimes act on the wrong order. Before its view is loaded, a list still holds the default order even when the user has saved another one for the folder. Its options menu then marks the wrong entries, and setting the default order is silently dropped. Also, an entry of a menu made earlier brings back the key, direction or grouping from that time. The marks should show the folder's actual order, a chosen order should survive loading, and each order entry should change only its own choice. A newly chosen key may still bring its usual direction.

Both problems come from the same habit: the code treats `_order`, read at one particular moment, as the order of the folder. `setOrder` compares the requested order with `_order` and returns when they are equal. `optionsMenu` reads `_order` while it builds the menu, takes the marks from it, and binds complete `ListOrder` values into the handlers.

The first weak moment is before the view is loaded. The contract of `order()` says that the order becomes the user's choice for the folder when the view is loaded. Until then `_order` is normally the default, which is `Name`, `Ascending`, `FoldersFirst`. The user's choice is available only through `savedOrder`.

Suppose the saved order is `Date`, `Descending`, `FoldersFirst` and the view is not loaded. A call of `setOrder` with the default order finds it equal to `_order` and returns without saving. When the view is loaded, the list takes the `Date` order, so the request is lost. With the new condition the default order differs from the saved one, so it is stored and loading picks it up.

The menu has the same fault in that state. For the same folder it marks "Name" and "Ascending", although the folder is ordered by date, newest first. Choosing "Descending" there sets `Name`, `Descending`, `FoldersFirst` and so throws the user's key away. If the menu starts from the saved order, it marks "Date" and "Descending", and choosing "Descending" leaves the folder's order as it is.

The second weak moment lies between making a menu and choosing from it. Say a menu is made while the order is `Name`, `Ascending`, `FoldersFirst`, and then `setOrder` changes it to `Size`, `Descending`, `FoldersFirst`. Choosing "Folders First" from the older menu currently sets `Name`, `Ascending`, `Mixed`, because that whole value was bound when the menu was made. The user only wanted to change the grouping, so the result should be `Size`, `Descending`, `Mixed`.

For the first problem I want one small function that answers the folder's order: the saved one while there is a folder and no loaded view, and `order()` otherwise. Everything it needs is public on the controller or declared in `ListOrder.h`, so it can stay local to this file. Reading the saved order in the constructor instead would also make `_order` right from the start. However, `hierarchyForURL` makes a list for every folder on the way down, and those lists should not look up settings before anybody needs them.

For the second problem, each order entry should bind only the part that it decides, which is a key, a direction or a grouping. When it is chosen, its handler puts that part into the order that the list has by then and passes the result to `setOrder`. The three enum types are distinct, so three overloads of one helper and a small function template cover all order entries. `weakly` already accepts a free function that takes the object by reference followed by bound arguments, so the handlers still do nothing once the list is gone.

The key needs more care than the other two parts. `sortedBy` gives the order for a newly chosen key, including the direction that suits it. The present code therefore skips it for the current key, so that choosing "Name" on a descending list does not turn the list around. I keep this rule, but it has to be evaluated at the time of choosing. If a menu was made under `Name`, `Ascending` and the list has become `Name`, `Descending` since, choosing "Name" should change nothing, whereas today it restores `Ascending`.

"Folders First" is a toggle, so there is a question of what it toggles when the grouping has changed meanwhile. I let the entry carry the opposite of what its mark shows. A user who sees it marked expects to remove the grouping, and inverting the value at the time of choosing could do the reverse of that. If the grouping already has the wanted value by then, the choice simply has no effect on it.

The early return in `setOrder` must not become a plain comparison with the saved order. Assume the saved order is by date, `_order` is still the default, and somebody sets the date order before loading. Today `order()` answers the date order right after that call, and callers may rely on it. So the call should be ignored only when the requested order equals both `_order` and the folder's order. On a loaded list the two are the same value, and the condition behaves exactly as before.

More calls now get past that return on a list without a loaded view, so I also look at what follows. `setOrder` sets `_isReordered` and calls `refresh`, although such a list has not begun to list its folder. The flag would wait for the very first update and announce it as a reordering. Since the saved order is read on loading anyway, it is enough to set `_order`, save it and stop there. A loaded list continues to the flag and the refresh as it does now.

A list without a folder keeps its present behaviour. The helper answers `order()` for it, so the menu marks what it marks today, and `setOrder` still returns before touching anything. The titles, the sequence of the order entries and the section lines also stay the same. The only cost is one lookup of the saved order when a menu is made, or an order is set, before the view is loaded, and `setOrder` writes to that same store anyway.

Tests should pin down the case before loading first. With a date order saved for the folder, an unloaded list should mark "Date" in its menu. After `setOrder` with the default order, `savedOrder` should answer the default, and so should `order()` once the view is loaded. A further case should set the saved order itself on an unloaded list and check that `order()` answers it at once.

For older menus, a test can keep the result of `optionsMenu`, call `setOrder` with `Size`, `Descending`, `FoldersFirst`, and then run the kept "Folders First" handler, expecting `Size`, `Descending`, `Mixed`. The kept "Ascending" entry should likewise leave the key at `Size`. Running the entry of the current key should leave a reversed direction alone. Existing tests that make a fresh menu for each choice on a loaded list should see no difference, because there the order is the same when the menu is made and when the entry is chosen.

@@ -29,6 +29,44 @@
     {OrderKey::Kind, "Kind"},
 };
 
+// Answers the order that the list's folder has. Until the view is loaded, order() may still be the
+// default although the user has chosen another order for the folder, so the saved one counts.
+ListOrder presentOrder(const DocumentListController& list)
+{
+    const auto& folder = list.presentedURL();
+    if (folder && !list.isViewLoaded())
+        return savedOrder(*folder);
+    return list.order();
+}
+
+// withPart answers an order in which one part is replaced. The other parts stay as they are, except
+// that a new key brings its own direction.
+ListOrder withPart(const ListOrder& order, OrderKey key)
+{
+    // sortedBy would choose the direction anew, so it is not asked for the key that the order has.
+    return order.key == key ? order : order.sortedBy(key);
+}
+
+ListOrder withPart(ListOrder order, OrderDirection direction)
+{
+    order.direction = direction;
+    return order;
+}
+
+ListOrder withPart(ListOrder order, FolderGrouping grouping)
+{
+    order.grouping = grouping;
+    return order;
+}
+
+// Runs when an order entry of the menu is chosen. The part goes into the order that the list has by
+// then, because the order may have changed since the menu was made.
+template <typename Part>
+void choosePart(DocumentListController& list, Part part)
+{
+    list.setOrder(withPart(presentOrder(list), part));
+}
+
 kit::MenuMark markIf(bool on)
 {
     return on ? kit::MenuMark::On : kit::MenuMark::Off;
@@ -38,13 +76,19 @@
 
 void DocumentListController::setOrder(const ListOrder& order)
 {
-    // Choosing the current order, or any order on a list without a folder, does nothing.
-    if (order == _order || !_presentedURL)
+    // Without a folder there is nothing to order, and choosing the current order does nothing. Before
+    // the view is loaded, _order alone does not tell the current order: loading replaces it by the
+    // saved one, so a choice that equals only _order still has to be saved.
+    if (!_presentedURL || (order == _order && order == presentOrder(*this)))
         return;
     _order = order;
-    // The order is saved for this folder. _isReordered makes contentsDidChange reload the list and
-    // scroll it to the top instead of applying changes.
+    // The order is saved for this folder. A list whose view is not loaded has listed nothing that
+    // could be reordered; it takes the saved order when the view is loaded.
     saveOrder(*_presentedURL, order);
+    if (!isViewLoaded())
+        return;
+    // _isReordered makes contentsDidChange reload the list and scroll it to the top instead of
+    // applying changes.
     _isReordered = true;
     refresh();
 }
@@ -98,10 +142,13 @@
 kit::Menu DocumentListController::optionsMenu()
 {
     kit::Menu menu;
-    const auto choice = [&](const char* title, const ListOrder& order, bool isPresent) {
+    // The marks show the order that the folder has now. The handlers do not keep it: each one knows
+    // only the part of the order that its entry decides.
+    const auto present = presentOrder(*this);
+    const auto choice = [&]<typename Part>(const char* title, Part part, bool isPresent) {
         kit::MenuAction action;
         action.title = localized(title);
-        action.handler = weakly(this, &DocumentListController::setOrder, order);
+        action.handler = weakly(this, &choosePart<Part>, part);
         action.mark = markIf(isPresent);
         menu.push_back(std::move(action));
     };
@@ -122,26 +169,23 @@
             menu.push_back({.title = std::move(verb.title), .handler = std::move(verb.run)});
     }
     const auto firstChoice = menu.size();
-    // The current key keeps the present order, so choosing it again equals _order and setOrder
-    // ignores it. Any other key uses _order.sortedBy.
+    // Choosing the key that the list has by then keeps its order. Any other key brings its own
+    // direction.
     for (const auto& entry : keyEntries)
-        choice(entry.title, _order.key == entry.key ? _order : _order.sortedBy(entry.key),
-            _order.key == entry.key);
+        choice(entry.title, entry.key, present.key == entry.key);
     // The keys begin a new section only when entries stand above them.
     menu[firstChoice].beginsSection = firstChoice > 0;
     const auto directionStart = menu.size();
     for (const auto direction : {OrderDirection::Ascending, OrderDirection::Descending}) {
         const bool ascends = direction == OrderDirection::Ascending;
-        // The direction choices keep the current key and grouping.
-        choice(ascends ? "Ascending" : "Descending", {_order.key, direction, _order.grouping},
-            _order.direction == direction);
+        // The direction choices keep the key and grouping that the list has when they are chosen.
+        choice(ascends ? "Ascending" : "Descending", direction, present.direction == direction);
     }
     menu[directionStart].beginsSection = true;
-    const bool grouped = _order.grouping == FolderGrouping::FoldersFirst;
-    // "Folders First" toggles: when the list is grouped, choosing it gives Mixed.
-    choice("Folders First",
-        {_order.key, _order.direction, grouped ? FolderGrouping::Mixed : FolderGrouping::FoldersFirst},
-        grouped);
+    const bool grouped = present.grouping == FolderGrouping::FoldersFirst;
+    // "Folders First" toggles what its mark shows: when the entry is marked, choosing it gives Mixed,
+    // even if the grouping has changed since the menu was made.
+    choice("Folders First", grouped ? FolderGrouping::Mixed : FolderGrouping::FoldersFirst, grouped);
     menu.back().beginsSection = true;
     if (_downloadVerbs.showRunning)
         menu.push_back(
